The kit UI tests check a hidden vibration button only when the first start is already without vibration, and a hidden finger hint only after it has been shown. Cover two more cases: a working vibration button that is started again without vibration must hide and ignore clicks, and a hint that has not been shown yet must not react to time steps. Otherwise a regression in either could go unnoticed.

Both components can be hidden in more than one way, and the tests take one way for each. WithoutVibrationTheButtonIsHiddenAndNeverReportsAClick calls ManualStart(false, true) as its first step, so the button has never worked when the test taps it. ShowStartsOverAndHiddenItStandsStill calls Show, then ManualUpdate(1), then Hide, so the hint is only hidden after a run. A toggle that goes from supported to unsupported, and a hint that receives time before its first Show, are left open there.

The toggle case matters because a supported start presumably adds a listener to the button. If a later unsupported start returned early without hiding the button, a fresh unsupported start could still look right in some respects, while a button that already worked would go on flipping. The header promises that the button is hidden and deaf to clicks on a device without vibration, and it makes no exception for an earlier start. The new test therefore proves with one tap that the button works, calls ResetClicked, and only then starts again with false. After that it checks activeSelf, taps, and calls Press directly, so that the result does not rest on the tap missing a hidden object.

I leave some things out on purpose. Whether ManualStart clears a pending click by itself still has to be checked, so the test clears it through ResetClicked instead of assuming an answer. I also do not fix which value IsOn has after an unsupported start. The test reads IsOn once after that start and requires the same value after the tap and the press. Clicked must be false at the end, and that is the part an owner acts on, since it reads Clicked to decide whether to store a new preference.

For the hint, the owner probably calls ManualUpdate every frame, whether or not the hint has been shown. With a step of 0.5 before any Show, the correct result is time 0, the finger still at (0, 0) and alpha 1. If the step were counted, time would be 0.5, the finger would be at (187.5, -25) and alpha would be 0.5625, so each of the three checks would fail separately. A following Show must then place the finger at hint->start with time 0. I could append this to ShowStartsOverAndHiddenItStandsStill, but that test begins with Show, and the case is precisely about what happens before it. A separate test also gives a failure a clear name.

Nothing in the components has to change, because the expectations follow from what their headers and the existing tests already state. In the present tests, the sequence ManualStart(true, true) followed by ManualStart(false, true) gives no verdict at all. With the new test it must end with the button inactive, Clicked false and IsOn unchanged by the later input. The existing checks stay as they are, and the two additions sit directly before the tests they complement.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(VibrationToggle, StartingAgainWithoutVibrationHidesAWorkingButtonAndIgnoresClicks) {
+  toggle->ManualStart(true, true);
+  // The first tap proves that the button works before vibration goes away.
+  Tap(Centre());
+  EXPECT_TRUE(toggle->Clicked());
+  toggle->ResetClicked();
+
+  toggle->ManualStart(false, true);
+  EXPECT_FALSE(button->gameObject().activeSelf());
+  const bool before = toggle->IsOn();
+  Tap(Centre());
+  // Pressed directly too, since the tap may simply miss the hidden object.
+  button->Press();
+  EXPECT_FALSE(toggle->Clicked());
+  EXPECT_EQ(toggle->IsOn(), before);
+}
+
 TEST_F(VibrationToggle, WithoutVibrationTheButtonIsHiddenAndNeverReportsAClick) {
   toggle->ManualStart(false, true);
   EXPECT_FALSE(button->gameObject().activeSelf());
@@ -131,6 +148,21 @@
   }
 }
 
+TEST_F(InstructionHint, BeforeTheFirstShowTimeLeavesTheFingerAlone) {
+  // The fixture leaves the finger at (0, 0), which is neither the start nor the end. Were the step
+  // counted, the finger would be at (187.5, -25) with an alpha of 0.5625.
+  hint->ManualUpdate(0.5f);
+  EXPECT_FALSE(hint->Visible());
+  EXPECT_FLOAT_EQ(hint->time, 0);
+  EXPECT_EQ(Finger(), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(hint->fingerImage->color.a, 1);
+
+  hint->Show();
+  EXPECT_TRUE(hint->Visible());
+  EXPECT_FLOAT_EQ(hint->time, 0);
+  EXPECT_EQ(Finger(), hint->start);
+}
+
 TEST_F(InstructionHint, ShowStartsOverAndHiddenItStandsStill) {
   hint->Show();
   hint->ManualUpdate(1);
